Writing a stock adjustment repeats itself. RET_REG handles the packages difference and the quantity difference in two nearly identical blocks. writeAdjustment receives a bare true or false that says which figure it has been given, then decides again at each use whether the amount belongs to packages or to quantity. A future correction could easily reach one copy and miss another. Please simplify this path so that the outcome handling exists once and a call shows which figure differs. Stored rows, stock movements, their order, the messages and the returned count must stay as they are.

RET_REG compares the counted figures with the on-hand ones and can store up to two adjustment rows, packages first and quantity second. Each figure has its own block with the same body: call writeAdjustment, increment `written` on success, otherwise set `failed`. The blocks differ in the boolean they pass and in the extra `!failed` test that guards the second one. That small difference is easy to overlook, because it is what stops a quantity row from being attempted after a failed packages row.

The boolean causes the rest of the repetition. writeAdjustment receives a single `difference` and a flag named `packages`, so it has to work out where the amount belongs every time it uses it. It does so with four conditional expressions: one for COLLI, one for QT, and two in the AGG_ART call. They must all agree, or the stored row and the stock movement would describe different things. At the call site, `true` and `false` say nothing about which figure is meant.

I want the difference to carry its own meaning, so I introduce a small struct, StockDifference, with a `quantity` and a `packages` member that both default to 0. The caller fills in the one that differs. writeAdjustment then takes the absolute value of both members once, and passes the results directly to the two fields and to AGG_ART. No conditional is needed to place the amount, because the unused member is already 0.

I considered two plain double parameters instead of a struct. That would also remove the conditionals, but two adjacent doubles are easy to swap, and a call with a literal 0 in one position is hardly clearer than the present boolean. An enum for the kind of figure would make the call readable but would leave the four decisions in place. With designated initializers the call names the member it sets. They need C++20, which the program probably builds with already, since its table header uses std::span.

The movement code needs some care. At present it is "C" when `difference > 0` and "S" otherwise. With two members, the equivalent test is whether either one is greater than 0. Because RET_REG sets only one member per call and leaves the other at 0, the test gives the same answer as the single comparison. A difference with opposite signs in its two members would be ambiguous, so the comment on the struct states that only one of them is set.

In RET_REG a local lambda takes over the shared body. It returns at once when an earlier row has failed or when both members are 0, and otherwise calls writeAdjustment and records the outcome. For the packages row the `failed` test changes nothing, since `failed` is still false at that point. For the quantity row it is the same guard as today. The packages difference stays unrounded, and the quantity difference is still rounded to two decimals before it is compared with zero.

Take 10 on hand and 8 counted in quantity, with 3 on hand and 5 counted in packages. Today the packages block passes 2 and `true`, which gives movement "C", COLLI 2, QT 0, and an AGG_ART call with "C+", 0 and 2. The quantity block passes -2 and `false`, which gives "S", COLLI 0, QT 2, and a call with "S+", 2 and 0. Under the new code the two differences are {quantity 0, packages 2} and {quantity -2, packages 0}. They produce the same two rows and the same two calls, in the same order, and RET_REG returns 2.

The edge cases also hold. If the counted quantity is 10.30 and the on-hand value is 10.2999999, rounding gives 0 and the lambda returns without storing a quantity row. If the packages row cannot be written in the example above, `failed` becomes true, the quantity row is skipped and the result is 0. A failing AGG_ART still only adds the trimmed code to `behind`, and the row still counts as written.

The messages at the end of RET_REG spell out the caption "Verifica Magazzino" three times. They report the outcome of this same write, so I give the caption one local constant there. Their texts, conditions and order do not change, and a packages row followed by a failed quantity row still shows both the stop message and the confirmation.

Both writeAdjustment and the struct are local to this source file, and the signature of RET_REG stays the same, so its callers are unaffected. An existing test already compares the value returned by RET_REG with the number of rows it expects. A useful test would pin down the mixed case above: movement, COLLI and QT for each row, and the resulting stock. It should also cover a packages-only count, a quantity-only count and a count with no differences, which must return 0.

@@ -49,14 +49,25 @@
 // dialog.
 const QColor kDarkBlue(0, 0, 128);
 
+// Counted less on hand, for one adjustment row: only one of the two figures is set, the other one
+// stays 0.
+struct StockDifference
+{
+    double quantity = 0;
+    double packages = 0;
+};
+
 // One adjustment row and its counter operation. False when the row could not be written.
-bool writeAdjustment(const StockCount &count, double difference, bool packages,
+bool writeAdjustment(const StockCount &count, const StockDifference &difference,
                      QStringList &behind)
 {
-    // The sign picks the movement and the row keeps only the size. For example, counted 8 with 10
-    // on hand gives a difference of -2, so movement "S" and amount 2. RET_REG never passes zero.
-    const QString movement = difference > 0 ? QStringLiteral("C") : QStringLiteral("S");
-    const double amount = std::fabs(difference);
+    // The sign of the figure that differs picks the movement and the row keeps only the size. For
+    // example, counted 8 with 10 on hand gives a difference of -2, so movement "S" and amount 2.
+    // RET_REG never passes a difference of zero in both figures.
+    const bool surplus = difference.quantity > 0 || difference.packages > 0;
+    const QString movement = surplus ? QStringLiteral("C") : QStringLiteral("S");
+    const double quantity = std::fabs(difference.quantity);
+    const double packages = std::fabs(difference.packages);
     // When the table cannot be opened, nothing is written, AGG_ART is not called, and the caller
     // treats the adjustment as failed.
     framework::OpenTable opened = framework::APRI_DB(QStringLiteral("RETTIFI"));
@@ -72,10 +83,9 @@
         rows.setValue(u"DATAREG", xbase::Value(xbase::Date::today()));
         rows.setValue(u"CODART", xbase::Value(count.code));
         rows.setValue(u"DESART", xbase::Value(count.description));
-        // Each row carries one figure: the amount goes to COLLI or to QT, and the other field gets
-        // 0.
-        rows.setValue(u"COLLI", xbase::Value(packages ? amount : 0.0));
-        rows.setValue(u"QT", xbase::Value(packages ? 0.0 : amount));
+        // Each row carries one figure: the one that does not differ is stored as 0.
+        rows.setValue(u"COLLI", xbase::Value(packages));
+        rows.setValue(u"QT", xbase::Value(quantity));
         rows.commit();
         rows.unlockAll();
     } catch (const table::TableError &) {
@@ -85,8 +95,7 @@
     // AGG_ART is called with the movement code plus '+' and the same split between quantity and
     // packages as the row. Its failure does not make this function return false, because the row
     // already exists. The article is only recorded in `behind`, trimmed and at most once per code.
-    if (!AGG_ART(QString(), movement + QLatin1Char('+'), count.code, packages ? 0.0 : amount,
-                 packages ? amount : 0.0)) {
+    if (!AGG_ART(QString(), movement + QLatin1Char('+'), count.code, quantity, packages)) {
         if (!behind.contains(count.code.trimmed()))
             behind << count.code.trimmed();
     }
@@ -297,40 +306,37 @@
     QStringList behind;
     int written = 0;
     bool failed = false;
-    // The packages difference is used unrounded and goes first. It is written whenever counted and
-    // on-hand packages differ at all.
-    const double packages = count.countedPackages - count.onHandPackages;
-    if (packages != 0) {
-        if (writeAdjustment(count, packages, true, behind))
+    // Stores the row of one difference. A zero difference stores none, and after a failed row no
+    // further one is attempted.
+    auto store = [&](const StockDifference &difference) {
+        if (failed || (difference.quantity == 0 && difference.packages == 0))
+            return;
+        if (writeAdjustment(count, difference, behind))
             ++written;
         else
             failed = true;
-    }
+    };
+    // The packages difference is used unrounded and goes first. It is written whenever counted and
+    // on-hand packages differ at all.
+    store({.packages = count.countedPackages - count.onHandPackages});
     // Rounding to two decimals stops float residue from producing a tiny row. For example, 10.30
     // counted against an on-hand value computed as 10.2999999 rounds to 0, so no quantity row is
     // written.
-    const double quantity = xbase::round(count.countedQuantity - count.onHandQuantity, 2);
-    // After a failed packages row, no quantity row is attempted.
-    if (!failed && quantity != 0) {
-        if (writeAdjustment(count, quantity, false, behind))
-            ++written;
-        else
-            failed = true;
-    }
+    store({.quantity = xbase::round(count.countedQuantity - count.onHandQuantity, 2)});
     // The grid is refreshed in every case, even when no row was written.
     if (record.grid)
         record.grid->refresh();
     // The messages can stack. For example, a packages row written followed by a failed quantity
     // row shows the stop message and then "Giacenze aggiornate !", because `written` is 1.
+    const QString caption = QStringLiteral("Verifica Magazzino");
     if (failed)
         gui::msgStop(QStringLiteral("Archivio Rettifiche occupato o non scrivibile: rettifica "
                                     "non completata !"),
-                     QStringLiteral("Verifica Magazzino"), parent);
+                     caption, parent);
     if (!behind.isEmpty())
-        gui::msgAlert(stockNotUpdatedMessage(behind), QStringLiteral("Verifica Magazzino"), parent);
+        gui::msgAlert(stockNotUpdatedMessage(behind), caption, parent);
     if (written > 0)
-        gui::msgInfo(QStringLiteral("Giacenze aggiornate !"), QStringLiteral("Verifica Magazzino"),
-                     parent);
+        gui::msgInfo(QStringLiteral("Giacenze aggiornate !"), caption, parent);
     // 0, 1 or 2: one per row stored, whether or not AGG_ART moved the stock for it.
     return written;
 }
